Five journal tests attach a System V segment by its key and detach it by hand in their last lines. Only one of them checks that attaching worked. The other four go on with the pointer value -1, so a missing segment shows up as a crash of the test program or as a misleading failure further down. A segment that a test attaches should stay attached exactly as long as the scope that uses it, and a failed attach should fail that test at the spot, with every present check kept.

Five tests look at a segment directly, beside the frame. Four of them attach the journal under the project letter 'J', and one attaches the segment itself under 'S'. All of them use the C idiom: `shmat` around `shmget` around `ftok`, a raw pointer, and a matching `shmdt` that somebody has to remember. Three of the journal users go through `attachHeader`, while the other two tests spell out the whole nested call.

The weak point is how `shmat` reports failure. It returns the address -1, not null, and that value looks like an ordinary pointer. `ASectionIsMarkedAsOpenUntilItEndsOrTheNextOneDoes` compares with `reinterpret_cast<void*>(-1)` before it goes on. `attachHeader` casts the result to `journalHeader*` and returns it unchecked, and `AMissingJournalOfASegmentInUseIsFatal` does not look at `pRaw` either.

Suppose that no segment has the 'J' key when `OutsideOfASectionNothingIsLogged` starts. `shmget` returns -1, `shmat` then fails and returns -1 as well, and `pHeader` holds 0xFFFFFFFFFFFFFFFF in a 64-bit process. `nEntry` lies 32 bytes into the header, so the first `pHeader->nEntry` reads address 31 and the process dies with a signal. The tests after it in the same run are probably lost too, and nothing says that the journal was missing. In `SomethingElseUnderTheKeyOfAJournalIsRefused` the first access is the store of 5 to `uMagic`, which faults in the same way.

The 'S' case fails more quietly. If that attach fails, `pRaw` is -1 and nobody keeps the segment in use. Opening the frame then probably makes a new journal, as the comment on the last line of that test says for an unused segment. `EXPECT_FATAL` would report that the expected message did not come, although the real fault is in the preparation of the test.

I want the pointer to own the attachment. `std::unique_ptr` with a deleter that calls `shmdt` expresses this, and one function that attaches can turn the -1 into null. With the same missing journal, `attachSegment<journalHeader>('J')` returns null, and `ASSERT_NE(nullptr, pHeader.get())` ends the test at that line, before anything is dereferenced. When the segment exists, the pointer holds the address that `shmat` returned, and the checks that follow read the same words as today.

I consider a small class of my own with a destructor, but it would need deleted copies, an accessor and a test for validity, all of which `unique_ptr` already has. It also keeps `pHeader->` working, so the statements that read and write the header stay as they are. The one place that does pointer arithmetic, `pHeader + 1` for the entries, has to use `pHeader.get() + 1`, because a smart pointer has no addition. The price is one more standard header, `<memory>`.

Another way is to leave `attachHeader` alone and put an assertion after each call. That would cure the crash, but the -1 comparison would be repeated in each test and the detaching would still be done by hand. I also do not want the assertion inside the helper, because the fatal assertions of the test framework return from the function they stand in and need that function to return void. So the helper answers null, and each test asserts on the result itself.

The helper is a template over the pointed-to type, since the uses differ. One test reads the header as `const journalHeader` with `SHM_RDONLY`, three attach it as a writable `journalHeader`, and one needs only `void`, because it merely keeps the segment in use. The flag defaults to 0, which is what the writable callers pass to `shmat` today. The read-only test must go on passing `SHM_RDONLY`, because its comment promises that it only observes `uOpen`. Its reference to `uOpen` stays valid, since the owning pointer lives until the end of the same test body.

The time of detaching matters in one place. `AMissingJournalOfASegmentInUseIsFatal` calls `shmdt(pRaw)` before it opens the frame again, and that last opening is expected to succeed only because nobody uses the segment any more. If `pRaw` lived to the end of the test, the final `ASSERT_EQ` would meet the very error that the test has just provoked. I therefore give `pRaw` a block of its own around the `EXPECT_FATAL`, so that it is detached before the reopening. Calling `reset()` would work too, but the block shows directly during which statement the segment is in use.

In the other four tests `shmdt` is the last statement of the body, so the end of the scope is the same moment. Local objects of a test body are destroyed before the fixture's `TearDown` runs, hence the fixture finds the segment detached as it does now. Children that are forked while a pointer is alive inherit the attachment, as they do today. A child that is killed or ends through `_exit` runs no destructor, and the kernel detaches its copy.

I leave other System V calls alone where nothing is attached. The `shmctl` with `IPC_RMID` in `AMissingJournalOfASegmentInUseIsFatal` needs only the id of the journal, and its result is already asserted to be 0. Sharing the id lookup as well would shorten that line a little, but it has nothing to do with who detaches what, so it would only blur the purpose.

No new test case is needed, since these are the tests themselves and their expectations stay as they are. What has to be pinned down is the precondition, and the new assertions do that: the four unchecked attaches become checked, and the existing check remains in the form of a comparison with null. The helper covers both ways in which attaching can fail, a key without a segment and a segment that cannot be attached, because `shmat` answers -1 in either case.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,25 @@
     using ipcObjectFrame::m_mapFile;
 };
 
+// Ends what attachSegment has begun.
+struct segmentDetacher {
+    void operator()(const void* p) const { shmdt(p); }
+};
+
+template <class T>
+using segmentPtr = std::unique_ptr<T, segmentDetacher>;
+
+// Attaches the segment that has the key of szKeyFile and idProject, as a raw reader finds it. It is detached when the
+// result goes out of scope. Null: there is no such segment, or it cannot be attached.
+template <class T>
+segmentPtr<T> attachSegment(char idProject, int nFlags = 0) {
+    void* const p = shmat(shmget(ftok(szKeyFile, idProject), 0, 0), NULL, nFlags);
+    // shmat reports a failure as the address -1.
+    if (p == reinterpret_cast<void*>(-1))
+        return nullptr;
+    return segmentPtr<T>(static_cast<T*>(p));
+}
+
 class Journal : public testing::Test {
 protected:
     void SetUp() override {
@@ -150,9 +170,9 @@
 TEST_F(Journal, ASectionIsMarkedAsOpenUntilItEndsOrTheNextOneDoes) {
     // The journal segment is attached read-only, so the test only observes uOpen through
     // loadShareWord.
-    void* const p = shmat(shmget(ftok(szKeyFile, 'J'), 0, 0), NULL, SHM_RDONLY);
-    ASSERT_NE(reinterpret_cast<void*>(-1), p);
-    const uint32_t& uOpen = static_cast<const journalHeader*>(p)->uOpen;
+    const segmentPtr<const journalHeader> pHeader = attachSegment<const journalHeader>('J', SHM_RDONLY);
+    ASSERT_NE(nullptr, pHeader.get());
+    const uint32_t& uOpen = pHeader->uOpen;
     EXPECT_EQ(0u, loadShareWord(uOpen));
     m_frame.Lock(-1);
     EXPECT_EQ(1u, loadShareWord(uOpen));
@@ -164,7 +184,6 @@
     EXPECT_EQ(1u, loadShareWord(uOpen));
     stateAfterLock();
     EXPECT_EQ(0u, loadShareWord(uOpen));
-    shmdt(p);
 }
 
 TEST_F(Journal, AnOpenerTakesBackWhatADeadHolderLeft) {
@@ -437,17 +456,13 @@
     EXPECT_EQ(2, m_frame.getObject()->aWord[1]);
 }
 
-// The journal of the segment, as a raw reader finds it.
-journalHeader* attachHeader() {
-    return static_cast<journalHeader*>(shmat(shmget(ftok(szKeyFile, 'J'), 0, 0), NULL, 0));
-}
-
 TEST_F(Journal, AnyBytesInAJournalAreHarmless) {
     const std::string strBefore = state();
-    journalHeader* const pHeader = attachHeader();
+    const segmentPtr<journalHeader> pHeader = attachSegment<journalHeader>('J');
+    ASSERT_NE(nullptr, pHeader.get());
     // Entries follow the header as 32-bit words. The lambda writes one entry with offset uOffset
     // and sets nEntry before the next lock.
-    uint32_t* const pEntries = reinterpret_cast<uint32_t*>(pHeader + 1);
+    uint32_t* const pEntries = reinterpret_cast<uint32_t*>(pHeader.get() + 1);
     const auto fnDropped = [&](uint32_t uOffset, uint32_t nEntry) {
         pEntries[0] = uOffset;
         pEntries[1] = pEntries[2] = 5;
@@ -462,11 +477,11 @@
         fnDropped(uOffset, 1);
     fnDropped(0, 0x40000000);
     EXPECT_EQ(strBefore, state());
-    shmdt(pHeader);
 }
 
 TEST_F(Journal, SomethingElseUnderTheKeyOfAJournalIsRefused) {
-    journalHeader* const pHeader = attachHeader();
+    const segmentPtr<journalHeader> pHeader = attachSegment<journalHeader>('J');
+    ASSERT_NE(nullptr, pHeader.get());
     // A wrong magic and then a wrong version must each make opening fatal. Both fields are
     // restored afterwards.
     pHeader->uMagic = 5;
@@ -482,7 +497,6 @@
     EXPECT_FATAL("xInc/xBaseClass", fnOpen(),
                  std::string("the journal of [") + szKeyFile + "] is that of another version of the library");
     pHeader->uVersion = journalHeader::version;
-    shmdt(pHeader);
 }
 
 TEST_F(Journal, AMissingJournalOfASegmentInUseIsFatal) {
@@ -490,15 +504,18 @@
     // use without a journal.
     ASSERT_EQ(0, shmctl(shmget(ftok(szKeyFile, 'J'), 0, 0), IPC_RMID, NULL));
     m_frame.CloseShareObject();
-    void* const pRaw = shmat(shmget(ftok(szKeyFile, 'S'), 0, 0), NULL, 0);
-    EXPECT_FATAL(
-        "xInc/xBaseClass",
-        {
-            sampleFrame frame;
-            frame.OpenShareObject(szName, sampleObject::sizeObject);
-        },
-        std::string("the journal of [") + szKeyFile + "] is missing while processes use the segment");
-    shmdt(pRaw);
+    {
+        // The segment is in use until the end of this block.
+        const segmentPtr<void> pRaw = attachSegment<void>('S');
+        ASSERT_NE(nullptr, pRaw.get());
+        EXPECT_FATAL(
+            "xInc/xBaseClass",
+            {
+                sampleFrame frame;
+                frame.OpenShareObject(szName, sampleObject::sizeObject);
+            },
+            std::string("the journal of [") + szKeyFile + "] is missing while processes use the segment");
+    }
     ASSERT_EQ(1, m_frame.OpenShareObject(szName, sampleObject::sizeObject));  // nobody uses it: a new journal
 }
 
@@ -525,7 +542,8 @@
 }
 
 TEST_F(Journal, OutsideOfASectionNothingIsLogged) {
-    journalHeader* const pHeader = attachHeader();
+    const segmentPtr<journalHeader> pHeader = attachSegment<journalHeader>('J');
+    ASSERT_NE(nullptr, pHeader.get());
     // No section is open here: a store logged outside one, a store to memory outside the segment
     // and a store of an unchanged value all add no entry. Only a real change adds one, and Unlock
     // clears the count.
@@ -544,7 +562,6 @@
     m_frame.Unlock();
     EXPECT_EQ(0u, pHeader->nEntry);
     EXPECT_EQ(nullptr, t_pShareSection);
-    shmdt(pHeader);
 }
 
 TEST_F(Journal, AMapFileOpensItsJournalWithRoomForNotes) {
